The table of payment amounts in the statement settlement tests only uses decisions that hold no prepayment. It therefore never shows how money already held on a decision affects an incoming bank payment.

Please cover decisions that hold a prepayment. For a cyclic receivable, it should count towards the amount due and stay untouched when the payment still falls short. For a one-time receivable, it should neither help nor change. Also cover an overpaid cyclic instalment whose surplus helps pay the next one and is used up only once. Existing cases keep their expectations.

The table behind `paymentSettlesOnlyWhatItPays` varies the kind of receivable and the amount paid, and checks the outcome, the `rozliczone` mark and the prepayment left on the decision. It has no input for the prepayment the decision holds beforehand. The body calls `addDecision` with arguments only as far as `QStringLiteral("Z")`, and the fixture then defaults the prepayment to 0. Every row therefore starts from an empty prepayment.

That leaves half of the rule unpinned. The comment above the table says that a payment must cover what is due "with the decision's prepayment for a cyclic one", yet with nothing held, the sum of payment and prepayment always equals the payment. A settlement that ignored the held amount would pass every row in this table. So would one that cleared the held amount on a refused payment, because clearing zero changes nothing.

The smallest fix is to make the starting prepayment an input of the table. I add a column named `held`, placed before `paid` because it describes the decision before the money arrives. The seven existing rows get `0.0` there, which is the value the fixture supplies today, so their meaning and expected results stay as they are. I considered a second table for prepayment cases, but it would repeat the receivable insert, the statement and the three comparisons for the sake of one extra number.

Passing the value means spelling out the arguments of `addDecision` that come before it. I use the fixture's own defaults for them: `T`, an invalid `QDate`, `N` and ordinal 1. The decisions built for the existing rows are thus the same as before, and only the new rows store something different.

Two new cyclic rows sit on either side of the limit. With 5 held and 381.39 paid, the total is 386.39, one grosz below the 386.40 due. The expected outcome is the existing message that the prepayment and the payment are not enough, with an empty mark and the 5 still on the decision. With 5 held and 381.40 paid, the total is exactly 386.40, so the receivable is settled, the mark is `R` and the prepayment drops to zero. Under the present table neither input can be written down. The nearest present row pays 386.39 against a zero prepayment, so it tests the payment alone.

The one-time rows guard the opposite rule. A one-time receivable takes only the payment's date, so 381.40 with 5 held must still be refused as lower than the amount due, even though the two add up to 386.40. I also add the row where the full 386.40 arrives while 5 is held. It settles without mentioning an overpayment, and the 5 stays. The pair would catch a change that applied the cyclic sum to both kinds, and also one that emptied the prepayment while settling a one-time receivable.

I leave out a cyclic row that has a prepayment held and also pays more than is due. The header of `StatementSettlement` says that the rest is shown and kept as the prepayment, which suggests that the message includes the old prepayment. No existing check fixes that wording when the decision already holds something, though, so I would be guessing at an expected text. The stored amounts are the more important part, and the other cases pin them.

A table row settles a single payment, so it cannot show that a surplus written by one import is read back by the next. That needs a test with several steps, which I call `prepaymentCarriesToNextInstalment`. It uses one cyclic decision of 30 with three open instalments and four payments, each in a statement with its own number. A fresh `StatementSettlement` handles each statement, so anything carried over has to come from the database and not from the object's memory.

The amounts make each step prove something different. The first payment is 32.50, which settles instalment 1 and leaves 2.50. The second is 27.49 for instalment 2, and with the 2.50 it comes to 29.99, so it is refused and the 2.50 must survive. The third is 27.50 for the same instalment. It reaches exactly 30, settles it and brings the prepayment to zero. The fourth is again 27.50, now for instalment 3, and it must be refused because the surplus is already spent. If the 2.50 were still available, this last payment would settle as well.

Repeated payments need some care here, since a line that was booked before or that repeats another one is blocked instead of being weighed against the amount due. No two of the four payments share both title and amount: the two for instalment 2 differ in amount, and the two of 27.50 name different instalments. The titles follow the form that the other tests already use, so each payment should find its receivable by the identifier.

I collect the results of all four steps in three lists, for the count returned by `settle`, the outcome text and the prepayment, and compare them after the loop. A failure then reports which element of the sequence differs, whereas a comparison inside the loop would not say which step it belongs to. The prepayments go through `text::Currency` and `toPlainString`, so 2.50 is compared as a decimal amount and not as a double. A final look at the third receivable confirms that its mark is still empty.

Beyond that, the new function needs its slot declaration so that QtTest runs it, and the comment at the top of the file gains a sentence saying that a cyclic receivable draws on its decision's prepayment. No production code is involved, because the cases describe behaviour that the class header already promises. What I rely on from outside is that the fixture stores the prepayment it is given, which its insert into `red` does.

@@ -2,7 +2,8 @@
  * Tests StatementSettlement on parsed bank statements (common::BankStatement with StatementLine
  * entries). load() keeps the credit lines and throws store::Error for a statement already imported
  * or one of another account. settle() then finds, from each line's title, an open receivable and
- * settles it with the same amount rules and messages as Payments, returning the count settled.
+ * settles it with the same amount rules and messages as Payments, returning the count settled. A
+ * cyclic receivable also draws on its decision's prepayment, and what is left over is kept there.
  * Every listed line gets an outcome text. Each test creates decisions through DecisionsDb and
  * inserts receivables into ren directly.
  */
@@ -40,6 +41,7 @@
     void linesSettleAsRozliczDoes();
     void paymentSettlesOnlyWhatItPays_data();
     void paymentSettlesOnlyWhatItPays();
+    void prepaymentCarriesToNextInstalment();
     void linesNeverSettledByThemselves();
 };
 
@@ -123,41 +125,62 @@
 void TestStatementSettlement::paymentSettlesOnlyWhatItPays_data()
 {
     QTest::addColumn<QString>("kind");
+    // The decision's prepayment before the payment; the last column is the one after it.
+    QTest::addColumn<double>("held");
     QTest::addColumn<double>("paid");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("settled");
     QTest::addColumn<double>("prepayment");
     const QString oneTime = QStringLiteral("-"), cyclic = QStringLiteral("C");
     // Even one grosz below 386,40 is refused for a one-time receivable.
-    QTest::newRow("one-time, a grosz") << oneTime << 0.01
+    QTest::newRow("one-time, a grosz") << oneTime << 0.0 << 0.01
                                        << QString::fromUtf8("nie rozliczono: Kwota wpłaty niższa niż należność")
                                        << QString() << 0.0;
-    QTest::newRow("one-time, a grosz short") << oneTime << 386.39
+    QTest::newRow("one-time, a grosz short") << oneTime << 0.0 << 386.39
                                              << QString::fromUtf8("nie rozliczono: Kwota wpłaty niższa niż należność")
                                              << QString() << 0.0;
-    QTest::newRow("one-time, what is due") << oneTime << 386.40
+    QTest::newRow("one-time, what is due") << oneTime << 0.0 << 386.40
                                            << QString::fromUtf8("rozliczono należność D/1/2026") << QStringLiteral("R")
                                            << 0.0;
     // The one-time overpayment of 400 - 386,40 = 13,60 is reported in the outcome but not kept as
     // prepayment.
-    QTest::newRow("one-time, more") << oneTime << 400.0
+    QTest::newRow("one-time, more") << oneTime << 0.0 << 400.0
                                     << QString::fromUtf8("rozliczono należność D/1/2026, nadpłata 13,60 zł")
                                     << QStringLiteral("R") << 0.0;
-    QTest::newRow("cyclic, a grosz short") << cyclic << 386.39
+    // A one-time receivable does not draw on the prepayment: 381,40 with 5 held is refused, and
+    // the 5 stays with the decision whether the receivable is settled or not.
+    QTest::newRow("one-time, short by the prepayment")
+        << oneTime << 5.0 << 381.40 << QString::fromUtf8("nie rozliczono: Kwota wpłaty niższa niż należność")
+        << QString() << 5.0;
+    QTest::newRow("one-time, what is due, prepayment held")
+        << oneTime << 5.0 << 386.40 << QString::fromUtf8("rozliczono należność D/1/2026") << QStringLiteral("R")
+        << 5.0;
+    QTest::newRow("cyclic, a grosz short") << cyclic << 0.0 << 386.39
                                            << QString::fromUtf8("nie rozliczono: Przedpłata i wpłacona kwota nie "
                                                                 "wystarczają do rozliczenia.")
                                            << QString() << 0.0;
-    QTest::newRow("cyclic, what is due") << cyclic << 386.40 << QString::fromUtf8("rozliczono należność D/1/2026")
-                                         << QStringLiteral("R") << 0.0;
+    QTest::newRow("cyclic, what is due") << cyclic << 0.0 << 386.40
+                                         << QString::fromUtf8("rozliczono należność D/1/2026") << QStringLiteral("R")
+                                         << 0.0;
     // For a cyclic receivable, 390 - 386,40 = 3,60 goes to the decision's prepayment.
-    QTest::newRow("cyclic, more") << cyclic << 390.0
+    QTest::newRow("cyclic, more") << cyclic << 0.0 << 390.0
                                   << QString::fromUtf8("rozliczono należność D/1/2026, nadpłata 3,60 zł")
                                   << QStringLiteral("R") << 3.60;
+    // With 5 held, 381,40 is enough for a cyclic receivable; a grosz less is refused and leaves
+    // the prepayment as it was.
+    QTest::newRow("cyclic, a grosz short with the prepayment")
+        << cyclic << 5.0 << 381.39
+        << QString::fromUtf8("nie rozliczono: Przedpłata i wpłacona kwota nie wystarczają do rozliczenia.")
+        << QString() << 5.0;
+    QTest::newRow("cyclic, what is due with the prepayment")
+        << cyclic << 5.0 << 381.40 << QString::fromUtf8("rozliczono należność D/1/2026") << QStringLiteral("R")
+        << 0.0;
 }
 
 void TestStatementSettlement::paymentSettlesOnlyWhatItPays()
 {
     QFETCH(QString, kind);
+    QFETCH(double, held);
     QFETCH(double, paid);
     QFETCH(QString, outcome);
     QFETCH(QString, settled);
@@ -165,7 +188,7 @@
     DecisionsDb f;
     // Only cyclic rows get a cyclic amount, 386,40, equal to the one-time amount.
     f.addDecision(10, QStringLiteral("D/1/2026"), kind, 386.40, kind == QLatin1String("C") ? 386.40 : 0,
-                  QStringLiteral("Z"));
+                  QStringLiteral("Z"), QStringLiteral("T"), QDate(), QStringLiteral("N"), 1, held);
     f.db->execute(QStringLiteral(
         "INSERT INTO ren (id_ren, id_red, id_ek, ek_numer, ek_nazwa, typ, kwota, dataplatnosci, rozliczone, anulowane, numer)"
         " VALUES (100, 10, 1, 5, 'Łucja Śliwińska', :typ, 386.40, '2026-03-31', '', 'N', 'D/1/2026')"),
@@ -183,6 +206,51 @@
     // The prepayment is compared as Currency values rather than as doubles.
     QCOMPARE(text::Currency::fromVariant(f.value(QStringLiteral("SELECT przedplata FROM red WHERE id_red = 10"))),
              text::Currency::fromDouble(prepayment));
+}
+
+// What an overpaid cyclic instalment leaves counts towards the next one: it
+// stays with the decision while a payment falls short, and is used up once.
+void TestStatementSettlement::prepaymentCarriesToNextInstalment()
+{
+    // A cyclic decision of 30 without a prepayment and three open instalments.
+    DecisionsDb f;
+    f.addDecision(11, QStringLiteral("D/2/2026"), QStringLiteral("C"), 0, 30, QStringLiteral("Z"));
+    f.db->execute(QStringLiteral(
+        "INSERT INTO ren (id_ren, id_red, id_ek, ek_numer, ek_nazwa, typ, kwota, dataplatnosci, rozliczone, anulowane, numer)"
+        " VALUES (101, 11, 1, 5, 'Łucja Śliwińska', 'C', 30, '2026-03-31', '', 'N', 'D/2/2026/1'),"
+        " (102, 11, 1, 5, 'Łucja Śliwińska', 'C', 30, '2026-04-30', '', 'N', 'D/2/2026/2'),"
+        " (103, 11, 1, 5, 'Łucja Śliwińska', 'C', 30, '2026-05-31', '', 'N', 'D/2/2026/3')"));
+    // 2,50 over; a grosz short with it; exactly enough with it; short once it is spent.
+    const QList<common::StatementLine> payments = {
+        payment(5, "D/2/2026/1 rata", 32.50), payment(7, "D/2/2026/2 rata", 27.49),
+        payment(9, "D/2/2026/2 rata", 27.50), payment(11, "D/2/2026/3 rata", 27.50)};
+    common::BankStatement st;
+    st.account = QStringLiteral("61109010140000071219812874");
+    st.date = QDate(2026, 3, 12);
+    QList<int> settled;
+    QStringList outcomes, prepayments;
+    // Each payment comes in a statement of its own, so the prepayment is read back from red.
+    for (const common::StatementLine &line : payments) {
+        st.number = QStringLiteral("%1/2026").arg(12 + settled.size());
+        st.lines = {line};
+        StatementSettlement s(*f.db);
+        s.load({st});
+        settled << s.settle();
+        outcomes << QStringLiteral("%1: %2").arg(line.fileLine).arg(s.lines().first().outcome);
+        prepayments << text::Currency::fromVariant(
+                           f.value(QStringLiteral("SELECT przedplata FROM red WHERE id_red = 11")))
+                           .toPlainString();
+    }
+    const QString tooLittle =
+        QString::fromUtf8("nie rozliczono: Przedpłata i wpłacona kwota nie wystarczają do rozliczenia.");
+    QCOMPARE(outcomes, QStringList({QString::fromUtf8("5: rozliczono należność D/2/2026/1, nadpłata 2,50 zł"),
+                                    QStringLiteral("7: ") + tooLittle,
+                                    QString::fromUtf8("9: rozliczono należność D/2/2026/2"),
+                                    QStringLiteral("11: ") + tooLittle}));
+    QCOMPARE(settled, QList<int>({1, 0, 1, 0}));
+    QCOMPARE(prepayments, QStringList({QStringLiteral("2.50"), QStringLiteral("2.50"), QStringLiteral("0.00"),
+                                       QStringLiteral("0.00")}));
+    QCOMPARE(f.value(QStringLiteral("SELECT rozliczone FROM ren WHERE id_ren = 103")).toString(), QString());
 }
 
 // The same payment in a second file under another number, twice in one
